A transport pause shows "Paused for Delay" on the channel, but the text goes away only when the countdown runs out. If the pause is cleared, or the timer is stopped or restarted while a delay is pending, the channel still claims to be paused; a pause of 0 ticks leaves the same text behind. Clearing a pause just as a tick counts it down can also leave the transport held. Cutting a delay short should clear the status text, except for the silent -1 hold, and clearing should release the transport. Destroying a transport must not touch its channel's text.

The status text of a pause has one place that sets it and one place that clears it, and both are in Step. When Step takes a pause command, it stores the ticks in m_delay and sets "Paused for Delay" unless the value is -1. When the countdown reaches 0, it sets an empty text. Nothing else that ends a delay touches the text: ClearPause only stores 0 in m_delay, and KillTimer does the same among its other resets.

Take a pause of 3 ticks. The step that takes it leaves m_delay at 3 and the text on the channel. If the operator then clears the pause, the present ClearPause sets m_delay to 0 and returns true. The next Step sees no delay and moves on, so the countdown branch that would clear the text is never entered. The channel says it is paused while it runs. Stopping the timer at the same moment gives the same result through KillTimer.

A pause of 0 ticks is a smaller version of this fault. The test in Step is command.value != -1, so 0 passes it and the text appears. But m_delay is 0, so there is nothing to count down and no step that clears the text. The text then stays until some later delay happens to run out.

The second problem is in the arithmetic. Step loads m_delay, finds it positive, and then calls fetch_sub on it as a separate operation. The interface thread can call ClearPause between the two. With m_delay at 1, Step reads 1, ClearPause stores 0, and fetch_sub turns that into -1. Step returns false because -1 is not 0, and from then on each Step finds a negative delay and returns false as well. The request that should release the transport holds it until another ClearPause, a stop or a new Start.

For the countdown I want the decision and the decrement to be one operation. TickDelay does this with a compare_exchange_weak loop: it lowers the value only if it is still the one it looked at, and a failed exchange reloads it. In the example above the exchange expects 1, finds 0, and the loop ends with kNone, so the step carries on as an unpaused one. Without interference a delay of 3 still goes to 2, 1 and 0 over three steps, and the third answers kEnded.

The three answers of TickDelay match the three ways Step already behaves. A negative delay, or a positive one with ticks left, is kHeld and Step returns false. kEnded clears the text and returns whether m_lastFrame is -1, exactly as the countdown branch does now. kNone falls through to the command queue. I prefer an enum to a returned number here, because 0 would otherwise have to mean both "no delay" and "the delay has just ended", and Step must tell them apart.

For the text, the code that cuts a delay short needs to know what it replaced. An exchange gives that without a separate read, so ClearPause and KillTimer both use m_delay.exchange(0) and pass the old value to ClearPauseText. With a pause of 3 cleared early, the exchange returns 3 and the text goes. If nothing was pending it returns 0 and the channel's text is left alone, so a routine ClearPause or stop does not wipe an unrelated status.

The value -1 needs care. It means a hold without a text, so HasPauseText answers false for it as well as for 0, and clearing such a hold leaves the status as it is. A countdown stops at 0, so once the decrement is safe, -1 can only be a value somebody asked for. Other negative values, such as -2, do show the text today and hold the transport, so ending them early has to clear it. Using the same predicate for showing and clearing keeps the two in step, and it also settles the pause of 0 ticks.

A delay passed to Start is the one case where the text may be cleared although no pause put one there. The countdown already behaves that way, since it clears the text whenever a positive delay runs out, whatever its source. Cutting such a delay short now does the same. Telling the two sources apart would need another member on the class, which I do not think the difference is worth.

The order inside BeginPause matters because ClearPause can come from another thread. Today the delay is stored first and the text follows. A ClearPause between the two would reset the delay and clear the text, and then the step would put the text back with no delay left to remove it. With the text set first, a ClearPause that arrives too early finds 0 and does nothing, and the pause then runs normally and clears its own text. A narrow overlap remains if a new pause begins between ClearPause's exchange and its status call. Closing it would mean holding a lock across SetStatusText, and I do not want to do that without knowing which locks that call takes.

In KillTimer the exchange comes after m_timer.Stop(), which waits for a tick in progress, so a pause taken by the last tick is seen too. I clear the text after the PulseEvent call, so that threads waiting for the next frame are released before the channel is involved. The restart path in Start calls KillTimer when the timer is running, so it is covered without code of its own, and its comment should say so. The channel's go-to also resets the transport, which probably passes through KillTimer as well.

The destructor is where this could do harm. It calls Reset, and if that leads to KillTimer, a pending pause would now call into the channel. The channel probably owns its transport, so it may already be partly destroyed by then. I therefore stop the timer first, which guarantees that no tick is still using m_channel, and then set m_channel to null before Reset. ClearPauseText checks for a null channel, so the rest of the teardown runs as before without reaching the channel.

The helpers are free functions in the unnamed namespace, taking the channel and the delay as arguments. They need no other state, and the class's interface stays as it is. The alternative of adding SetStatusText("") directly to ClearPause and KillTimer would be shorter, but it would wipe the status on every ordinary stop and on every silent hold.

A test should start the timer with a very long period, so that ticks do not interfere, and call Step directly. It should queue a pause of 3, step once, call ClearPause, and check that GetDelay is 0 and the channel's status is empty; then repeat with StopTimer and with a second Start. A pause of 0 should show no text, and a pause of -1 followed by ClearPause should leave an unrelated status unchanged. The full countdown of three steps deserves a check that it ends as it does now. The race is hard to force from outside, but a loop that clears pauses while another thread steps should never end with a negative delay when only positive ones are queued.

@@ -3,7 +3,8 @@
  * comes up. A callback tick sets the render event, then steps; a successful step announces the
  * frame to a waiting thread and posts it to the transport bar. The bar id is shared by the whole
  * program, while commands, delay and frames belong to one transport. Stopping drops the render
- * event, so it must be set again before the next start.
+ * event, so it must be set again before the next start. The status text of a pause goes with the
+ * pause, whether its ticks run out, it is cleared, or a stop cuts it short.
  */
 #include "playout/TransportMgr.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 std::atomic<ReceiverId> g_transportBar{0};
+
+// What one step finds of the transport's delay.
+enum class DelayTick {
+  kNone,   // no delay: the step goes on
+  kHeld,   // ticks are left, or the transport is held without a limit
+  kEnded,  // this step used up the last tick
+};
+
+// Counts a positive delay down by one tick. ClearPause may replace the delay from another thread at
+// any moment, so the count is lowered only while it is still the value that was looked at: a plain
+// decrement after a clear would make -1 of the 0 and hold the transport.
+DelayTick TickDelay(std::atomic<int32_t>* delay) {
+  int32_t left = delay->load();
+  while (left > 0) {
+    // A failed exchange reloads `left`.
+    if (delay->compare_exchange_weak(left, left - 1)) {
+      return left == 1 ? DelayTick::kEnded : DelayTick::kHeld;
+    }
+  }
+  return left < 0 ? DelayTick::kHeld : DelayTick::kNone;
+}
+
+// Whether a pause with this delay shows a status text: 0 does not pause at all, and -1 holds the
+// transport silently.
+bool HasPauseText(int32_t delay) { return delay != 0 && delay != -1; }
+
+// Starts a pause taken from the queue. The text comes before the delay: a clear that falls between
+// the two finds no delay yet, and the pause then runs out and removes its text as usual.
+void BeginPause(CFrameBuffer* channel, std::atomic<int32_t>* delay, int32_t ticks) {
+  if (channel && HasPauseText(ticks)) channel->SetStatusText("Paused for Delay");
+  delay->store(ticks);
+}
+
+// Clears the status text after a delay was cut short; `left` is the delay that was replaced.
+void ClearPauseText(CFrameBuffer* channel, int32_t left) {
+  if (channel && HasPauseText(left)) channel->SetStatusText("");
+}
 }  // namespace
 
 void SetTransportBar(ReceiverId bar) { g_transportBar.store(bar); }
@@ -82,6 +120,10 @@
 
 CTransportMgr::~CTransportMgr() {
   // The timer has to stop before the list goes, since its thread takes commands from it.
+  m_timer.Stop();
+  // No tick uses the channel any more. It may be going away together with its transport, so the
+  // reset must not clear a pause text on it.
+  m_channel = nullptr;
   Reset();
   m_commands.reset();
   if (m_nextFrameEvent) CloseHandle(m_nextFrameEvent);
@@ -90,11 +132,14 @@
 void CTransportMgr::KillTimer() {
   m_timer.Stop();
   m_renderEvent.store(nullptr);
-  m_delay.store(0);
+  // Read after the timer has stopped, so that a pause taken by its last tick counts too.
+  const int32_t left = m_delay.exchange(0);
   // Stored before the pulse, so that a waiter woken by the stop can read -1, the same answer as a
   // timeout.
   m_lastFrame.store(-1);
   if (m_nextFrameEvent) PulseEvent(m_nextFrameEvent);
+  // Comes last, so that the waiters do not wait for the channel's status.
+  ClearPauseText(m_channel, left);
 }
 
 void CTransportMgr::Reset() {
@@ -104,7 +149,8 @@
 }
 
 bool CTransportMgr::Start(DWORD periodMs, int32_t delay, bool useCallback) {
-  // Start keeps the render event it was given: only a running timer is stopped first.
+  // Start keeps the render event it was given: only a running timer is stopped first. That stop
+  // also ends a pause in progress and clears its status text.
   if (m_timer.Running()) {
     HANDLE render = m_renderEvent.load();
     KillTimer();
@@ -133,29 +179,31 @@
 }
 
 bool CTransportMgr::ClearPause() {
-  m_delay.store(0);
+  // The countdown will not reach its end any more, so the text is cleared here.
+  ClearPauseText(m_channel, m_delay.exchange(0));
   return true;
 }
 
 bool CTransportMgr::Step() {
   if (!m_commands) return false;
-  const int32_t delay = m_delay.load();
-  // A negative delay holds the transport until ClearPause, a stop or a new Start replaces it.
-  if (delay < 0) return false;
-  if (delay > 0) {
-    // A pause of 3 counts down to 2, 1 and 0 over three steps. The last one clears the status text
-    // and reports a step only if no frame is recorded as announced.
-    if (m_delay.fetch_sub(1) - 1 != 0) return false;
-    if (m_channel) m_channel->SetStatusText("");
-    return m_lastFrame.load() == -1;
+  switch (TickDelay(&m_delay)) {
+    case DelayTick::kHeld:
+      // A negative delay holds the transport until ClearPause, a stop or a new Start replaces it.
+      return false;
+    case DelayTick::kEnded:
+      // A pause of 3 counts down to 2, 1 and 0 over three steps. The last one clears the status
+      // text and reports a step only if no frame is recorded as announced.
+      if (m_channel) m_channel->SetStatusText("");
+      return m_lastFrame.load() == -1;
+    case DelayTick::kNone:
+      break;
   }
   TransportCmd command;
   // One command is taken per step; a second one for the same frame waits for a later step that
   // still finds the transport there.
   if (m_timer.Running() && m_commands->Take(m_frame.load(), &command)) {
     if (command.kind == kTransportPause) {
-      m_delay.store(command.value);
-      if (m_channel && command.value != -1) m_channel->SetStatusText("Paused for Delay");
+      BeginPause(m_channel, &m_delay, command.value);
     } else if (command.kind == kTransportGoTo) {
       // Announces the frame being left before m_frame jumps to the target, which the code below
       // then posts.
